When text spells an accented letter as a base letter plus combining marks and the span's font has no glyph for a mark, the letter is drawn in the span's font and its mark in DejaVu Sans. The two are shaped apart, so the mark is not placed by its letter. This happens even when the span's font has the composed letter, such as ş.

A letter and its visible marks should come from one font when one of the two can draw them together, the span's font first. Otherwise, font choice and missing-character reports should stay as they are.

The loop in ConvertTextToCurves picks a face for one character at a time. It asks FT_Get_Char_Index on faces[0], the span's font, and when that answers 0 it opens DejaVu Sans as faces[1] and asks there. The result goes into faceOf, and SvgTextRuns cuts the span into runs, each of which has one face. Shape then hands HarfBuzz one run at a time, with the rest of the span only as context.

This is harmless for ordinary letters but wrong for a letter followed by a combining mark. If the span's font has the letter and lacks the mark, the letter gets face 0 and the mark gets face 1. They land in different runs, so the shaper never has both as glyphs of one buffer. It can neither attach the mark to the letter nor compose the pair. The mark is probably set at the pen position after the letter, which is visibly wrong on a sign and also wrong in the measured curves.

The present code does have a rule for marks, but it works in one direction. A mark follows its letter into DejaVu Sans when faceOf[i - 1] is 1 and that face has the mark. Nothing covers a letter that has already been given to the span's font before its mark turns out to be missing there. By then the choice for the letter is final, because the loop never looks ahead.

Take s followed by U+0327, the decomposed spelling of ş, in a font that has s and ş but no glyph for U+0327, while DejaVu Sans has one. Today s is found in faces[0] and stays at 0. The mark is not found there, so it becomes 1. faceOf is {0, 1}, and the cedilla is shaped without its letter although the span's font could draw the whole thing as one glyph.

So the unit of choice has to be the letter together with its marks, and the test of a font has to know about composition. HarfBuzz composes a base and a mark during normalisation when the font has the composed character, even if the mark has no glyph of its own. DrawsWhole mirrors that. It folds marks into the base with hb_unicode_compose as long as the face has the result, and it requires a glyph for each mark that does not fold. At the end the base, composed or not, must have a glyph too.

With that test the example gives {0, 0}. The composition of s and U+0327 is U+015F, the face has it, the base becomes ş and no mark is left over. Both characters stay in the span's font and in reach of each other, and the shaper sets one ş.

The second example is e followed by U+0323 in a font that has e but neither the mark nor the composed U+1EB9, while DejaVu Sans has e and the mark. Today this is again {0, 1}. With the new rule the span's font fails the test and DejaVu Sans passes it, so the result is {1, 1}. That letter changes typeface, which I accept: one letter in the fallback face with its dot in place is better than the right face with the dot adrift.

I considered composing the whole text before choosing faces, since that would solve the first example. It does nothing for a letter and mark that have no composed form, and it would change the code points that the missing-character report names. It could also replace a sequence the font draws well with a composed character the font lacks. Keeping the codes as written and only improving the choice of face avoids that.

DrawsWhole is deliberately cautious. Once one mark has failed to fold, later marks need their own glyphs, even where the shaper might reorder marks and still compose one of them. The cost of being too strict is that a letter goes to DejaVu Sans or falls back to the character-by-character choice. Being too lax would put a missing-glyph box into the span's font without reporting it, which is worse.

Variation selectors and the combining grapheme joiner need care, because Unicode classes them as marks although they draw nothing. If U+FE0F counted as part of the letter, a heart that the span's font can draw would move to DejaVu Sans merely because the font lacks the selector. IsInvisibleMark therefore ends the group before such a character. It and any marks after it are then chosen one by one, by the rule that exists today. A mark at the very start of a span has no letter in that span and is treated the same way.

When neither font can draw the group, the per-character rule still applies, now in FaceOf with its three questions in the same order. For a letter in the span's font with a mark that neither font has, both get 0 and the mark is reported, as before. The list of missing characters still holds each one once, in order of appearance, and hidden spans still add nothing to it. The loader names those characters in its reason to the user, so their order matters.

One difference is noticeable to callers. A mark that neither font has by itself, but that composes with its letter into a glyph the chosen font does have, is no longer reported as missing. That is right, because it is drawn. The strict overload, which fails on a missing character, then converts such text instead of refusing it.

I move the choice into a small class, TSpanFaces, since it needs the two faces, the lazy opening of the second one and the list of missing characters together. DejaVu Sans is still opened only when the span's font falls short, so text that the span's font draws on its own does not require the fallback. An index operator lets the run loop go on reading faces[run.Face]. The comment on Shape should also say that the composition DrawsWhole relies on happens there, so that nobody later turns normalisation off without noticing.

Tests should pin down the two examples with a font known to lack the marks. The decomposed ş should give the same outlines as the composed one in the same font, and e with U+0323 should match the same text set directly in DejaVu Sans. A letter followed by U+FE0F should keep the span's font, and a mark that neither font has, alone or composed, should still be listed once. Fully covered text should come out as it does today. Which installed font lacks these marks on the test machine still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -56,6 +57,11 @@
     void operator()(FT_Face Face) const { FT_Done_Face(Face); }
 };
 using TFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceCloser>;
+
+// Glyph 0 is the missing-glyph box.
+bool HasGlyph(FT_Face Face, char32_t Code) {
+    return FT_Get_Char_Index(Face, Code) != 0;
+}
 
 using TShaper = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
 using TShapingBuffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
@@ -195,7 +201,9 @@
     // The glyphs of a run, left to right as they stand. The span's other
     // characters are the run's context, so that a letter joins the one
     // beside it across a change of face. No language is set: the font's
-    // default forms, the same in every locale the program runs in.
+    // default forms, the same in every locale the program runs in. A letter
+    // and its marks become one glyph where the font has the composed
+    // character; DrawsWhole counts on it.
     std::vector<TShapedGlyph> Shape(FT_Face Face, const std::vector<hb_codepoint_t>& Span,
                                     const TSvgTextRun& Run) {
         TShapingBuffer buffer(hb_buffer_create(), &hb_buffer_destroy);
@@ -293,6 +301,95 @@
     }
 }
 
+// The grapheme joiner and the variation selectors are marks that draw
+// nothing: a font without them still draws the letter.
+bool IsInvisibleMark(char32_t Code) {
+    return Code == 0x034F || (Code >= 0xFE00 && Code <= 0xFE0F) ||
+           (Code >= 0xE0100 && Code <= 0xE01EF);
+}
+
+// Whether the face draws a letter with all of its marks, each mark by its
+// own glyph or, as the shaper composes them, in one with the letter.
+bool DrawsWhole(FT_Face Face, std::span<const char32_t> Letter) {
+    hb_codepoint_t base = Letter.front();
+    bool composing = true;
+    for (const char32_t mark : Letter.subspan(1)) {
+        hb_codepoint_t composed = 0;
+        composing = composing &&
+                    hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed) &&
+                    HasGlyph(Face, composed);
+        if (composing) {
+            base = composed;
+        } else if (!HasGlyph(Face, mark)) {
+            return false;
+        }
+    }
+    return HasGlyph(Face, base);
+}
+
+// The faces of one span: its font's (0) and DejaVu Sans' (1), the latter
+// opened when first needed.
+class TSpanFaces {
+public:
+    TSpanFaces(TSvgFontCache::TState& Fonts, const TSvgFontFile& Own, bool Bold)
+        : FFonts(Fonts), FBold(Bold), FFaces{Fonts.Open(Own), nullptr} {}
+
+    FT_Face operator[](std::size_t Index) const { return FFaces[Index]; }
+    // The characters Assign found in neither face.
+    const std::vector<char32_t>& Missing() const { return FMissing; }
+
+    // The face of each character. A letter and its marks go to the first
+    // face that draws them together, so that the shaper can place the marks;
+    // when neither does, each character is looked up by itself.
+    std::vector<std::size_t> Assign(const std::vector<char32_t>& Codes) {
+        std::vector<std::size_t> faceOf(Codes.size(), 0);
+        for (std::size_t begin = 0, end = 0; begin < Codes.size(); begin = end) {
+            end = begin + 1;
+            while (!IsMark(Codes[begin]) && end < Codes.size() && IsMark(Codes[end]) &&
+                   !IsInvisibleMark(Codes[end])) {
+                ++end;
+            }
+            const std::span<const char32_t> letter(&Codes[begin], end - begin);
+            if (letter.size() > 1 && DrawsWhole(FFaces[0], letter)) {
+                continue;
+            }
+            const bool fallback = letter.size() > 1 && DrawsWhole(Fallback(), letter);
+            for (std::size_t i = begin; i < end; ++i) {
+                faceOf[i] = fallback ? 1 : FaceOf(Codes[i], i > 0 && faceOf[i - 1] == 1);
+            }
+        }
+        return faceOf;
+    }
+
+private:
+    FT_Face Fallback() {
+        if (FFaces[1] == nullptr) {
+            FFaces[1] = FFonts.Open(FFonts.Fallback(FBold));
+        }
+        return FFaces[1];
+    }
+
+    // The span's font, else DejaVu Sans; a mark after a character of DejaVu
+    // Sans stays there when it can. A character neither has is set in the
+    // span's font, as its missing-glyph box: it takes that room and draws
+    // nothing.
+    std::size_t FaceOf(char32_t Code, bool AfterFallback) {
+        if (AfterFallback && IsMark(Code) && HasGlyph(FFaces[1], Code))
+            return 1;
+        if (HasGlyph(FFaces[0], Code))
+            return 0;
+        if (HasGlyph(Fallback(), Code))
+            return 1;
+        FMissing.push_back(Code);
+        return 0;
+    }
+
+    TSvgFontCache::TState& FFonts;
+    bool FBold;
+    FT_Face FFaces[2];
+    std::vector<char32_t> FMissing;
+};
+
 } // namespace
 
 std::string ResolveSvgFontFile(const std::string& FamilyList, std::int32_t Weight) {
@@ -342,7 +439,7 @@
         }
         const bool bold = IsBold(span.FontWeight);
         const TSvgResolvedFont& resolved = fonts.Resolve(span.FontFamily, bold);
-        FT_Face faces[] = {fonts.Open(resolved.File), nullptr};
+        TSpanFaces faces(fonts, resolved.File, bold);
         if (resolved.Substituted && span.Visible && !codes.empty()) {
             const TSvgTextFontSubstitution substitution{resolved.Requested, resolved.File.Family,
                                                         resolved.MetricCompatible};
@@ -351,29 +448,11 @@
                 result.SubstitutedFonts.push_back(substitution);
             }
         }
-        // Each character is drawn by the span's font, else by DejaVu Sans
-        // (a mark by its letter's font when that has it). One neither has
-        // is set in the span's font, as its missing-glyph box: it takes
-        // that room and draws nothing.
-        std::vector<std::size_t> faceOf(codes.size(), 0);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const char32_t code = codes[i];
-            if (i > 0 && faceOf[i - 1] == 1 && IsMark(code) &&
-                FT_Get_Char_Index(faces[1], code) != 0) {
-                faceOf[i] = 1;
-                continue;
-            }
-            if (FT_Get_Char_Index(faces[0], code) != 0) {
-                continue;
-            }
-            if (faces[1] == nullptr) {
-                faces[1] = fonts.Open(fonts.Fallback(bold));
-            }
-            if (FT_Get_Char_Index(faces[1], code) != 0) {
-                faceOf[i] = 1;
-            } else if (span.Visible &&
-                       std::find(result.MissingCharacters.begin(), result.MissingCharacters.end(),
-                                 code) == result.MissingCharacters.end()) {
+        const std::vector<std::size_t> faceOf = faces.Assign(codes);
+        for (const char32_t code : faces.Missing()) {
+            if (span.Visible &&
+                std::find(result.MissingCharacters.begin(), result.MissingCharacters.end(),
+                          code) == result.MissingCharacters.end()) {
                 // Reported; the rest of the text still converts.
                 result.MissingCharacters.push_back(code);
             }
